A PDF page can show its picture out of proportion. When a side at the given resolution falls outside libharu's page limits, only that side is changed and the picture is stretched to the result, so a very long scan comes out squashed. A resolution known in one direction only also distorts the picture, because the other direction is read as 72 dpi.

Pictures should keep their proportions. An oversized page should shrink as a whole, a page with a side below the minimum should show the picture centred and unstretched, and a single known resolution should count for both directions, including in JPEG data encoded for the page. Pages within the limits whose resolution is known in both directions or in neither should stay as they are.

Page size today comes from pageSide, which converts one side from pixels to points and clamps it to HPDF_MIN_PAGE_SIZE and HPDF_MAX_PAGE_SIZE. placePicture calls it once for the width and once for the height, then draws the picture at 0, 0 over the whole page. Neither call knows what happened to the other side, so whenever one side is clamped and the other is not, the picture is stretched. The comment above the function says as much.

The upper limit matters most in practice. libharu defines it as 14400 points, and a long scan can pass it. Take 2480 by 65000 pixels at 300 dpi: the sides are 595.2 and 15600 points. Today the page becomes 595.2 by 14400, so the picture loses about 8 percent of its height and none of its width. Text on such a page looks flattened, and nothing reports it.

The second cause is in the same function. A dpi of 0 is replaced by 72 for that side alone. With x at 300 and y at 0, a 2480 by 3508 picture gets a page of 595.2 by 3508 points, roughly four times too tall. Seventy-two is a reasonable guess when nothing is known, but when one direction is known, the same value for the other is a far better guess.

The two sides therefore have to be worked out together. I replace pageSide with layOut, which returns a PageLayout holding the page size and the rectangle of the picture on it. The conversion keeps exactly the same arithmetic in pointsOf, and the clamp moves into withinPageLimits, so the numbers for ordinary pages do not drift.

For an oversized picture I scale both sides by one factor, the maximum divided by the longer side. The long scan above then gets a factor of 14400 / 15600 and a page of about 549.4 by 14400 points. The alternative is to keep the clamped page and centre a smaller picture on it, but that leaves white strips along a page that has no need of them. Shrinking the page as a whole gives a page that is simply the picture at a smaller scale.

The lower limit, 3 points in libharu, needs a different answer. Scaling a thin picture up until its short side reaches 3 points would enlarge the long side as well, and could push it past the maximum again. So the page side is raised to the minimum, as it is now, and the picture is fitted inside with its proportions kept. A 2 by 100 picture of unknown resolution still gets a page of 3 by 100 points, but it is drawn 2 points wide with half a point of margin on each side, where today it is drawn 3 points wide.

Both limits can apply to one picture. At 72 dpi, 65000 by 4 pixels shrinks to 14400 by about 0.89 points, and the page height then rises to 3. The fit factor is the smaller of the two ratios between page and picture, which is 1 here, so the picture lies as a thin line in the middle of the page. Today the same picture is drawn 14400 by 4, with its width cut and its height left alone.

I use a fit factor instead of only centring because a picture may be below the minimum in both directions. A 1 by 1 picture at 72 dpi fills a 3 by 3 page today, and it still does, since the factor is 3. A 1 by 2 picture becomes 1.5 by 3 points on the same 3 by 3 page, with 0.75 points of margin left and right. A picture with an absurdly high dpi therefore stays as large as its page permits and does not shrink to a speck.

Rounding deserves a thought. Multiplying the longer side by its shrink factor in float may land a hair above 14400, and libharu would probably refuse such a page size. Because withinPageLimits runs after the scaling, the page side passed to libharu always lies within the limits, and the fit factor absorbs the difference. For a page within the limits both ratios are exactly 1 and the margins exactly 0, so the calls to libharu receive the values they receive now.

The missing direction is filled in by withBothAxes, which copies the known value over a 0 and leaves two zeros alone, so that a wholly unknown resolution still means 72 dpi. I could call it inside placePicture, the single point both kinds of page pass through. However, addPage also passes its resolution to the JPEG encoder, and the embedded JPEG should agree with the page around it. So I complete the resolution at the top of addPage, and in addEncodedPage where info.resolution is passed on. There the JPEG payload itself is embedded untouched, and only the page size benefits. Resolutions that are known but differ between directions, as fax scans have, are left alone, because the difference is what gives the picture its right shape.

The error handling in placePicture keeps its meaning. The size calls still go unchecked on their own, and a failure in them still shows through lastError_ after the drawing call. I put the drawing result in a variable only because the call with the layout's members is too long to sit comfortably inside the condition.

Tests should pin the page box and the drawn rectangle together, since the page box alone does not reveal a stretched picture. The useful cases are an ordinary page at 300 dpi with unchanged values, the long scan, the 2 by 100 strip, the picture that meets both limits, and a resolution given for x only and for y only. One more case should use a resolution that differs between the directions, to show that it is respected and not evened out.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF document in memory with libharu, one picture per page, and saves it at commit.
  * Black-and-white pixels go in as packed rows, other pages as JPEG data, and both ways meet in
- * placePicture, which makes, sizes and counts the page. libharu's errors arrive through a callback
+ * placePicture, which makes, sizes and counts the page; layOut keeps the picture's proportions
+ * where the page meets libharu's size limits. libharu's errors arrive through a callback
  * that stores the code in lastError_, so adding a page or committing clears it first and checks it
  * afterwards. The save goes to the temporary path of the AtomicTarget, whose own commit comes
  * last.
@@ -26,11 +27,54 @@
     *static_cast<unsigned long*>(user) = error;
 }
 
-// 2480 pixels at 300 dpi give 595.2 points. Sides outside libharu's limits are clamped, each on
-// its own, and the picture is then stretched to the clamped page.
-float pageSide(uint32_t pixels, uint32_t dpi) {
-    const float points = float(pixels) * 72.0f / float(dpi ? dpi : 72);
+// The size of a page and the rectangle of the picture on it, in points from the lower left corner.
+struct PageLayout {
+    float pageWidth = 0;
+    float pageHeight = 0;
+    float left = 0;
+    float bottom = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// A resolution known in one direction only counts for both; one not known at all stays 0.
+Resolution withBothAxes(Resolution resolution) {
+    if (resolution.x == 0) resolution.x = resolution.y;
+    if (resolution.y == 0) resolution.y = resolution.x;
+    return resolution;
+}
+
+// 2480 pixels at 300 dpi give 595.2 points; an unknown resolution counts as 72 dpi.
+float pointsOf(uint32_t pixels, uint32_t dpi) {
+    return float(pixels) * 72.0f / float(dpi ? dpi : 72);
+}
+
+float withinPageLimits(float points) {
     return std::clamp(points, float(HPDF_MIN_PAGE_SIZE), float(HPDF_MAX_PAGE_SIZE));
+}
+
+// The page is as large as the picture where libharu's limits allow it. A picture too large for a
+// page shrinks as a whole; a page side below the minimum is raised to it, and the picture then lies
+// centred on the page, as large as fits without stretching.
+PageLayout layOut(uint32_t width, uint32_t height, Resolution resolution) {
+    float pictureWidth = pointsOf(width, resolution.x);
+    float pictureHeight = pointsOf(height, resolution.y);
+    const float longer = std::max(pictureWidth, pictureHeight);
+    if (longer > float(HPDF_MAX_PAGE_SIZE)) {
+        const float shrink = float(HPDF_MAX_PAGE_SIZE) / longer;
+        pictureWidth *= shrink;
+        pictureHeight *= shrink;
+    }
+    PageLayout layout;
+    // Clamped after the scaling, whose rounding may end just above the maximum.
+    layout.pageWidth = withinPageLimits(pictureWidth);
+    layout.pageHeight = withinPageLimits(pictureHeight);
+    const float fit = std::min(layout.pageWidth / pictureWidth, layout.pageHeight / pictureHeight);
+    layout.width = pictureWidth * fit;
+    layout.height = pictureHeight * fit;
+    layout.left = (layout.pageWidth - layout.width) / 2;
+    layout.bottom = (layout.pageHeight - layout.height) / 2;
+    return layout;
 }
 
 } // namespace
@@ -74,17 +118,21 @@
     if (!picture) fail(kFormatError, "PDF: image cannot be added");
     HPDF_Page page = HPDF_AddPage(doc_.get());
     if (!page) fail(kFormatError, "PDF: page cannot be added");
-    const float pageWidth = pageSide(width, resolution.x), pageHeight = pageSide(height, resolution.y);
-    HPDF_Page_SetWidth(page, pageWidth);
-    HPDF_Page_SetHeight(page, pageHeight);
+    const PageLayout layout = layOut(width, height, resolution);
+    HPDF_Page_SetWidth(page, layout.pageWidth);
+    HPDF_Page_SetHeight(page, layout.pageHeight);
+    const HPDF_STATUS drawn = HPDF_Page_DrawImage(page, picture, layout.left, layout.bottom,
+                                                  layout.width, layout.height);
     // The results of the two size calls are not looked at; an error in them shows here through
     // lastError_.
-    if (HPDF_Page_DrawImage(page, picture, 0, 0, pageWidth, pageHeight) != HPDF_OK || lastError_)
+    if (drawn != HPDF_OK || lastError_)
         fail(kFormatError, "PDF: page cannot be drawn");
     ++pages_;
 }
 
 void PdfWriter::addPage(const ConstView& image, Resolution resolution, int jpegQuality) {
+    // Completed before the JPEG encoder takes it too, so that the JPEG and its page agree.
+    resolution = withBothAxes(resolution);
     lastError_ = 0;
     if (image.type == PixelType::Binary) {
         addBinaryPage(image, resolution);
@@ -100,9 +148,9 @@
     // JPEG data goes in without being encoded again; pixels are taken only when black-and-white,
     // as there is no quality here to encode others with.
     if (page.kind == EncodedKind::Jpeg)
-        addJpegPage(page.payload, page.size, info.width, info.height, info.resolution);
+        addJpegPage(page.payload, page.size, info.width, info.height, withBothAxes(info.resolution));
     else if (page.kind == EncodedKind::Pixels && info.type == PixelType::Binary)
-        addBinaryPage(page.pixels(), info.resolution);
+        addBinaryPage(page.pixels(), withBothAxes(info.resolution));
     else
         fail(kFormatError, "PDF: no page of this kind");
 }
